The tests of the ZM4 file cover only the resolve command. Nothing here checks a resolution kept in memory: that it hands back the ZM4 text and the text source, that it creates no file and leaves an older ZM4 file alone, or that places in the ZM4 text lead back to the right places in the text source. A mistake there would overwrite a user's program or report errors at the wrong spot. Please cover this, and also pin what the command itself shows on success and on a refused write.

Apart from the path test, the present tests reach the resolver through the command. The replacement test looks at the folder afterwards, and the read-only test takes the status of `ResolveBlockNames` and checks the texts and the old file. Both concern the result on disk. `ResolveText` also accepts `ResolveInto::Memory`, which promises that nothing is written and that the `Resolution` carries the text instead, and no test here holds it to that promise.

The gap matters because the two destinations differ in exactly what this file is about. If the in-memory way started to write, a user's older ZM4 file would be replaced without being asked for. If it returned a different text from the one the file gets, a compile from memory and a compile from the file would disagree. The existing checks would stay green in both cases, since none of them asks for a resolution in memory.

I call `ResolveText` directly, because `ResolveBlockNames` takes only the context and the path and has no way to choose the destination. The `ResolverTest` fixture already supplies the folder, both paths and the scripted interface, so a new fixture would only repeat it. The first test starts with the text source alone in the folder. It expects one jump, the path the file would have, the converted text, the source as it was read, and a folder that still holds only `prog.TXT`. Looking at the folder's entries is stronger than asking whether the ZM4 file exists, because it would also catch a temporary file left behind.

The second test puts an older ZM4 file in place. After the resolution in memory the file must still read "old program". The same source is then resolved with `ResolveInto::File`, and the bytes on disk must equal the text the first call returned. Comparing the two results directly expresses the rule that matters, namely that only the destination differs. The path and the number of jumps are compared for the same reason.

The third test is about `SourceOffsetOf`, which turns an offset in the ZM4 text into one in the text source. In `kSource` the name "a" is one character at offset 11, while the written target takes ten characters, 11 to 20. Offset 15 lies inside the written target and must give 11, the name's first character. Offset 21 is the closing quote and must give 12, and offset 23, where `<medit>` opens in the ZM4 text, must give 14. The likely errors are off by one at the target's ends, so I include both 20 and 21, as well as 0, which lies before any replacement.

The command's own visible behaviour deserves a check as well, since it is what separates the command from `ResolveText`. Today the replacement test does not look at which box was shown. With the new checks, a run on `kSource` must show exactly one box, number 127, with the text `Success(1)`. The in-memory test expects no box, because `ResolveText` leaves the success message to the command.

The read-only case gets two similar checks. `ResolveBlockNames` returns the failure for its caller to show, so a box raised inside the command would probably make the person see the same failure twice. I therefore expect `ui.boxes` to be empty there. The text source should also still equal `kSource`, which the test currently does not check after a refused write.

I leave out a resolution in memory beside a read-only ZM4 file, or of a text that is its own ZM4 file. The interface does not say whether those are refused when nothing is to be written, so an expectation would be a guess. The offsets are typed `int64_t`, like the return value of `SourceOffsetOf`, so the comparisons do not mix signedness, and `<cstdint>` is included for that type. The opening comment also has to mention the in-memory side, since it now describes only the file that is written.

@@ -1,5 +1,7 @@
-// Where the ZM4 file goes and how it is written: whole or not at all, the text source untouched.
+// Where the ZM4 file goes and how it is written: whole or not at all, the text source untouched;
+// and what a resolution kept in memory gives instead, with nothing written.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -36,6 +38,9 @@
   EXPECT_EQ(ReadText(zm4Path), kConverted);
   EXPECT_EQ(ReadText(textPath), kSource);
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"prog.txt", "prog.ZM4"}));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].number, 127);
+  EXPECT_EQ(ui.boxes[0].text, Success(1));
 }
 
 TEST_F(ResolverTest, TextThatWouldBeItsOwnZm4FileIsNotOverwritten) {
@@ -47,6 +52,47 @@
   EXPECT_EQ(ui.boxes[0].text,
             "ZM4ファイルがテキストファイルと同じファイルになるため書き込めません。\n" + zm4Path);
   EXPECT_EQ(ui.boxes[0].icon, Icon::Error);
+}
+
+TEST_F(ResolverTest, AResolutionInMemoryGivesTheZm4TextAndWritesNothing) {
+  WriteFile(textPath, kSource);
+  const Resolution r = ResolveText(ui, textPath, ResolveInto::Memory);
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.jumps, 1u);
+  EXPECT_EQ(r.zm4Path, zm4Path);  // where the file would go
+  EXPECT_EQ(r.zm4Text, kConverted);
+  EXPECT_EQ(r.sourceText, kSource);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"prog.TXT"}));
+}
+
+TEST_F(ResolverTest, AnOlderZm4FileIsKeptInMemoryAndReplacedByTheSameTextInTheFile) {
+  WriteFile(zm4Path, "old program");
+  WriteFile(textPath, kSource);
+  const Resolution kept = ResolveText(ui, textPath, ResolveInto::Memory);
+  ASSERT_TRUE(kept.status.ok());
+  EXPECT_EQ(ReadText(zm4Path), "old program");
+  const Resolution written = ResolveText(ui, textPath, ResolveInto::File);
+  ASSERT_TRUE(written.status.ok());
+  EXPECT_EQ(written.zm4Path, kept.zm4Path);
+  EXPECT_EQ(written.jumps, kept.jumps);
+  EXPECT_EQ(ReadText(zm4Path), kept.zm4Text);
+}
+
+TEST_F(ResolverTest, PlacesInTheZm4TextLeadBackToTheTextSource) {
+  WriteFile(textPath, kSource);
+  const Resolution r = ResolveText(ui, textPath, ResolveInto::Memory);
+  ASSERT_TRUE(r.status.ok());
+  // The name "a" stands at 11 in the source; the offset written for it takes 11 to 20.
+  const struct {
+    int64_t zm4;
+    int64_t source;
+  } cases[] = {
+      {0, 0}, {11, 11}, {15, 11}, {20, 11},
+      {21, 12},  // the closing quote
+      {23, 14},  // <medit>
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.SourceOffsetOf(c.zm4), c.source) << c.zm4;
 }
 
 TEST_F(ResolverTest, AReadOnlyZm4FileIsKeptAnd108GivesTheReasonInJapaneseForTheWindow) {
@@ -65,6 +111,8 @@
   EXPECT_EQ(d.reason,
             "アクセスが拒否されました(書き込みが禁止されているか、権限がありません): " + zm4Path);
   EXPECT_EQ(ReadText(zm4Path), "old program");
+  EXPECT_EQ(ReadText(textPath), kSource);
+  EXPECT_TRUE(ui.boxes.empty());  // the failure comes back for the caller to show
 }
 
 }  // namespace
